The readability tests judge theme colours by their contrast ratio, yet no test checks the ratio itself against known values. Pin its two ends, its independence of argument order and of alpha, and the 1.07 quoted for yellow on white, so that a wrong measure cannot pass unnoticed.

The `TextOnPage` tests hold text to a contrast of 4.5 to 1, and the number they compare comes from `contrast_ratio`. That makes the function the ruler for the readability checks, but nothing tests the ruler directly. If it started to return values that are too large, a threshold check would still pass while the text became harder to read. The comment above the branch for pages without an ink also states that yellow on white reaches only about 1.07, and no assertion backs that figure.

The header documents the result as 1 to 21 with alpha left aside, so I can take expectations from that contract instead of copying a formula into the test. A colour against itself must give 1, and white against black must give 21. I check each pair in both orders, because the ratio belongs to the pair and themed pages can be either lighter or darker than their text. An implementation that always divided the first luminance by the second would give about 0.048 for black on white, which the reversed check rejects. I avoid a large table of intermediate colours, since their values would rest on details of the formula that the header does not spell out.

For alpha, I pair 0x00FFFFFF with 0x80000000 and still expect 21. If alpha were blended in or mistaken for a channel, that result would probably change. The results are floating point, so I use `EXPECT_NEAR` with a tolerance of 0.001 at the ends of the scale. For yellow I allow 0.01, because the comment gives the value only to two decimals.

The yellow check belongs inside the `!sheet.ink` branch, next to the claim it supports, and it measures against `sheet.page` rather than a literal white. Today that branch only checks that the page is not dark and that 0xFFFFFF00 comes back unchanged from `text_on_page`. With the ratio pinned near 1.07 as well, the branch also shows why the 4.5 minimum cannot be asked of such a page. The program itself needs no change.

@@ -259,6 +259,26 @@
     EXPECT_EQ(current(), default_light);
 }
 
+// The tests below measure with contrast_ratio, so its own scale is pinned here: 1 for a colour on
+// itself, 21 for black and white, whichever of the two comes first and whatever their alpha.
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder) {
+    struct Case {
+        Color a;
+        Color b;
+        double ratio;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF, 1.0},
+        {0xFF000000, 0xFF000000, 1.0},
+        {0xFFFFFFFF, 0xFF000000, 21.0},
+        {0x00FFFFFF, 0x80000000, 21.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.001) << std::hex << c.a << " " << c.b;
+        EXPECT_NEAR(contrast_ratio(c.b, c.a), c.ratio, 0.001) << std::hex << c.b << " " << c.a;
+    }
+}
+
 // Holds text to a contrast of 4.5 to 1, the usual accessibility minimum for normal-size text, on
 // the page of each palette that has an ink.
 TEST(TextOnPage, ColouredTextReadsOnEveryThemedPage) {
@@ -278,6 +298,7 @@
         // Without an ink colours pass through untouched, so the contrast check can't apply: yellow
         // on white reaches only about 1.07.
         if (!sheet.ink) {
+            EXPECT_NEAR(contrast_ratio(0xFFFFFF00, sheet.page), 1.07, 0.01);
             // A plain light page shows every colour as the user chose it.
             EXPECT_FALSE(sheet.dark);
             EXPECT_EQ(text_on_page(0xFFFFFF00, sheet.ink), 0xFFFFFF00u);
